The default window handling works out several things twice. Closing through VEK_EXIT and through a double click on VEK_Sys is written separately. The click path and the menu path each decode a negative return value that means "not a built-in name". Both mouse handlers unpack the signed client position themselves, and the system-command case masks wParam once per command. Such copies can drift apart, and the negative value sits awkwardly beside VEK_GONE. Please have each of these settled in one place, with window behaviour and the results returned to controls and callers unchanged.

The awkward centre of this code is builtIn. It returns an LRESULT that carries two unrelated answers: what the message should return, which is 0 or VEK_GONE, and whether the name was recognised at all, which is signalled by -1. Everyone who calls it has to separate the two again before the value can leave the window procedure.

There are two such callers, and they do it differently. The click path in activate tests handled >= 0 and returns early, because a name that is not built in must go on to szActivate. The WM_VEKMENU case tests handled < 0 and turns the value into 0, because a menu item with an unknown name has nothing further to do. If either test were forgotten, -1 would reach a sender that expects 0 or VEK_GONE.

Inside builtIn the close rule also appears twice. A double click on VEK_Sys and any activation of VEK_EXIT both evaluate vekGUIClose(hWnd) ? VEK_GONE : 0. That result matters, since a control that receives VEK_GONE from WM_VEKCOMMAND must not touch itself afterwards. A rule with that consequence should be written once.

I therefore let builtIn return a bool for recognition and deliver the message result through an LRESULT pointer. It sets the result to 0 before it acts on the name, so the result is valid even when the function returns false. The click path then becomes a single condition, and the menu path can ignore the bool and return the result directly.

I considered keeping the single return value and giving -1 a name. That would make the comparisons easier to read, but both callers would still have to decode it. A table of names and function pointers is another possibility, but with four names, one of which depends on the cause, it would need more scaffolding than the if chain it replaces. An else-if chain with one exit for recognised names is enough.

The order of the name tests changes slightly, because VEK_EXIT is now compared in the same condition as the double click on VEK_Sys. The names are distinct, so at most one branch can match and the order has no effect on the outcome. One point does need care: closing the window can free the object's strings, and name may point at one of them. The chain does not read name again once vekGUIClose has been called, and I state that in a comment because a later rearrangement could easily break it.

Take VEK_Sys with the cause WM_LBUTTONDBLCLK. Today the nested test calls vekGUIClose and returns 10, the value of VEK_GONE, if the window went, or 0 if it refused. In the new form the first branch makes the same call, the result is 10 or 0 accordingly, and the function returns true, so activate passes on the same number. With a cause of 0 the first branch is skipped for VEK_Sys, and the two WM_SYSKEYDOWN messages are posted in the same order as before.

Now take a menu item named "About", which is not built in. Today builtIn returns -1 and the WM_VEKMENU case converts it to 0. After the change builtIn returns false with the result at 0, and the case returns that 0. If an object of the same name is clicked, false sends activate on to the szActivate check, exactly where -1 sends it now.

The mouse handlers share a smaller repetition. mouseOver and buttonDown both build a POINT from LOWORD and HIWORD with SHORT casts, but only mouseOver explains why the casts are there. They matter because LOWORD yields an unsigned WORD. For an lParam of 0x0014FFFD the position is x = -3 and y = 20, whereas without the cast x would be 65533. A small helper, mousePoint, now holds both the casts and the explanation, and it gives the same -3 and 20 to both handlers. GET_X_LPARAM and GET_Y_LPARAM would compute the same values, but using them in both handlers would still leave the pair of expressions duplicated.

In mouseOver I also read the capture once, into held, and route both SetCursor(LoadCursor(NULL, ...)) calls through one helper. I keep the two branches as they are. Over an edge, the sizing cursor is set first and the capture is taken only if the window does not already have it. Away from the edges, the capture is released first and the arrow is set afterwards, and nothing at all happens if this window does not hold the mouse. Reading the capture just before SetCursor instead of just after it makes no difference, because setting a cursor does not move the capture.

It is tempting to go further and share the VEK_NOSIZE and skin checks between the two mouse handlers. I leave them alone because they do not mean the same thing. mouseOver returns at once for a window with VEK_NOSIZE and leaves uEdge and the capture untouched, while buttonDown treats that flag as "move, never resize" and carries on with no edges. One shared predicate would either blur that distinction or need a second test beside it.

In WM_SYSCOMMAND the expression wParam & 0xFFF0 is evaluated for SC_RESTORE and again for SC_MAXIMIZE. A nested switch applies the mask once. For example, a wParam of 0xF122 masks to 0xF120, which is SC_RESTORE on this platform, so the window is shown and then restored, and the case returns 0 as it does today. Any other command leaves the inner switch and reaches the outer break, just as it falls past both ifs now. I also move the comment about showing before restoring above the pair of ShowWindow calls, since it describes both of them.

No caller of vekDefWndProc has to change. The window procedures that forward their unhandled messages to it keep the same signature and receive the same results. No framework header declares builtIn, so its new parameter list should concern only the two call sites updated here, and a full build will confirm that.

Tests should pin the results rather than the structure. WM_VEKMENU with an unknown name should return 0, and with VEK_EXIT it should return VEK_GONE when the window closes and 0 when WM_VEKPRECLOSE refuses. A WM_VEKCOMMAND double click on VEK_Sys should give the same pair of results, while a single click should leave the window open. For the mouse, a move to a negative client position while the window holds the capture should release it, provided no skin edge is reported at that point. SC_MAXIMIZE should return 0 and leave the window's size alone.

@@ -39,34 +39,36 @@
     SendMessage(hWnd, WM_VEKDESTROY, 0, 0);
 }
 
-// The built-in objects; VEK_GONE when the window went, -1 when the name is not built in.
-LRESULT builtIn(HWND hWnd, const char* name, LPARAM cause) {
-    if (vekgui::sameText(name, "VEK_Sys")) {
-        if (cause == WM_LBUTTONDBLCLK) return vekGUIClose(hWnd) ? VEK_GONE : 0;
+// Runs the built-in object of that name; false when the name is not built in. The result is
+// VEK_GONE when the window went, else 0, and it is 0 as well for a name that is not built in.
+bool builtIn(HWND hWnd, const char* name, LPARAM cause, LRESULT* result) {
+    bool sys = vekgui::sameText(name, "VEK_Sys");
+    *result = 0;
+    // A double click on VEK_Sys closes the window just as VEK_EXIT does.
+    if (vekgui::sameText(name, "VEK_EXIT") || (sys && cause == WM_LBUTTONDBLCLK)) {
+        // Closing may free the string behind name, so name is not read after this call.
+        if (vekGUIClose(hWnd)) *result = VEK_GONE;
+    } else if (sys) {
         // Alt then Space opens the system menu. 0x20000000 sets the context-code bit, which marks
         // Alt as held.
         PostMessage(hWnd, WM_SYSKEYDOWN, VK_MENU, 0x20000000);
         PostMessage(hWnd, WM_SYSKEYDOWN, VK_SPACE, 0x20000000);
-        return 0;
-    }
-    if (vekgui::sameText(name, "VEK_HIDE")) {
+    } else if (vekgui::sameText(name, "VEK_HIDE")) {
         // Tool windows are hidden rather than minimised, both here and on SIZE_MINIMIZED.
         ShowWindow(hWnd, isToolWindow(hWnd) ? SW_HIDE : SW_MINIMIZE);
-        return 0;
-    }
-    if (vekgui::sameText(name, "VEK_EXIT")) return vekGUIClose(hWnd) ? VEK_GONE : 0;
-    if (vekgui::sameText(name, "VEK_MAX")) {
+    } else if (vekgui::sameText(name, "VEK_MAX")) {
         vekGUIMaximize(hWnd);
-        return 0;
-    }
-    return -1;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // A click on an object that names another object or a plug-in's Notify define.
 LRESULT activate(HWND hWnd, PVEK_OBJECT clicked, LPARAM cause) {
     // Built-in names take precedence over the object's szActivate.
-    LRESULT handled = builtIn(hWnd, clicked->ObjName, cause);
-    if (handled >= 0) return handled;
+    LRESULT result;
+    if (builtIn(hWnd, clicked->ObjName, cause, &result)) return result;
     if (!clicked->szActivate) return 0;
     // The plug-in may close the window, and the object's strings with it.
     char target[256];
@@ -138,25 +140,35 @@
     return IDC_SIZENS;
 }
 
+void useSystemCursor(LPCSTR name) {
+    SetCursor(LoadCursor(NULL, name));
+}
+
+// The client position that a mouse message carries in lParam.
+POINT mousePoint(LPARAM lParam) {
+    // The SHORT casts keep negative coordinates, which arrive under capture when the mouse is left
+    // of or above the client area.
+    POINT point = {(SHORT)LOWORD(lParam), (SHORT)HIWORD(lParam)};
+    return point;
+}
+
 // The mouse over a bitmap window: its edge (if any) is noted and shown by the cursor, and the
 // mouse is held while over an edge so that leaving it is seen.
 void mouseOver(PVEK_WINDOW window, LPARAM lParam) {
     PVEK_SKIN skin = window->pSkin;
     // While a drag loop runs, that loop follows the mouse itself, so edge tracking pauses.
     if (!skin || skin->bDragging || (window->dwFlags & VEK_NOSIZE)) return;
-    // The SHORT casts keep negative coordinates, which arrive under capture when the mouse is left
-    // of or above the client area.
-    POINT point = {(SHORT)LOWORD(lParam), (SHORT)HIWORD(lParam)};
-    UINT edges = vekgui::skinEdgeAt(window, point);
+    UINT edges = vekgui::skinEdgeAt(window, mousePoint(lParam));
     // While uEdge is nonzero, WM_SETCURSOR returns TRUE, so the sizing cursor set here is not
     // reset.
     skin->uEdge = edges;
+    bool held = GetCapture() == window->hWnd;
     if (edges) {
-        SetCursor(LoadCursor(NULL, cursorFor(edges)));
-        if (GetCapture() != window->hWnd) SetCapture(window->hWnd);
-    } else if (GetCapture() == window->hWnd) {
+        useSystemCursor(cursorFor(edges));
+        if (!held) SetCapture(window->hWnd);
+    } else if (held) {
         ReleaseCapture();
-        SetCursor(LoadCursor(NULL, IDC_ARROW));
+        useSystemCursor(IDC_ARROW);
     }
 }
 
@@ -173,7 +185,7 @@
     // A window with neither VEK_NOSIZE nor a skin is left to the default handling. A VEK_NOSIZE
     // window is moved but never resized.
     if ((!noSize && !window->pSkin) || maximised(window->hWnd)) return;
-    POINT grab = {(SHORT)LOWORD(lParam), (SHORT)HIWORD(lParam)};
+    POINT grab = mousePoint(lParam);
     UINT edges = noSize ? 0 : vekgui::skinEdgeAt(window, grab);
     // The drag loops take a screen point, so the point is converted after the edge test, which
     // uses client coordinates.
@@ -190,13 +202,19 @@
     if (!window) return DefWindowProc(hWnd, uMsg, wParam, lParam);
     switch (uMsg) {
     case WM_SYSCOMMAND:
-        if ((wParam & 0xFFF0) == SC_RESTORE) {
+        // The system uses the low four bits of wParam itself, so they are masked off.
+        switch (wParam & 0xFFF0) {
+        case SC_RESTORE:
+            // Show then restore, so that a hidden tool or tray window reappears as well.
             ShowWindow(hWnd, SW_SHOW);
-            // Show then restore, so that a hidden tool or tray window reappears as well.
             ShowWindow(hWnd, SW_RESTORE);
             return 0;
+        case SC_MAXIMIZE:
+            // The system's own maximising is refused; the VEK_MAX object maximises instead.
+            return 0;
+        default:
+            break;
         }
-        if ((wParam & 0xFFF0) == SC_MAXIMIZE) return 0;
         break;
     case WM_CLOSE:
         // Closing goes through vekGUIDestroy rather than DefWindowProc's DestroyWindow.
@@ -276,8 +294,9 @@
         if (!item || !item->szName) return 0;
         // A cause of 0 makes VEK_Sys open the system menu rather than close the window. A name
         // that is not built in yields 0.
-        LRESULT handled = builtIn(hWnd, item->szName, 0);
-        return handled < 0 ? 0 : handled;
+        LRESULT result;
+        builtIn(hWnd, item->szName, 0, &result);
+        return result;
     }
     default:
         break;
